The timeouts and delivery queue size that new sessions start with can only be changed from C++ through SetDefaultSessionSettings, so a host using the C entry points is stuck with the built-in values, even on a slow link. Let the host set them in its environment: NETCAM_MDC_CONNECT_MS, NETCAM_MDC_ANSWER_MS, NETCAM_MDC_TEARDOWN_MS and NETCAM_MDC_SILENCE_MS from 100 to 600000, and NETCAM_MDC_QUEUE_BYTES from 1 MiB to 256 MiB. An unset or empty variable keeps the built-in value; an unusable one does too, with a warning. SetDefaultSessionSettings must still replace everything.

The process-wide session settings live in DefaultSettings, whose settings member is default-constructed. It therefore starts with the values from SessionSettings.h: 10000 ms for connect, answer and silence, 500 ms for teardown, and 4 MiB for the delivery queue. The only way to change them is SetDefaultSessionSettings, a C++ function in namespace mdclient. SessionTest.cpp calls it to shorten the bounds, but a host that goes through the C entry points has no equivalent. A site with a slow link or a high-rate camera cannot adjust anything without a rebuild.

The environment is the natural channel. The platform's log already takes its file and minimum level from NETCAM_LOG_FILE and NETCAM_LOG_LEVEL, so whoever runs the host already configures it that way. A new C entry point would need a declaration in the public header and a change in every host that wants to use it. Environment variables need neither, and they fit the fact that these settings are process-wide rather than per client.

The right place to read them is the initializer of DefaultSettings::settings. Defaults() holds a function-local static, so the initializer runs once, on first use, and C++ makes that initialization thread-safe. The alternative is to read the environment in DefaultSessionSettings each time a session asks for its settings. That would override what SetDefaultSessionSettings stored, and it would repeat the warning for a bad value with every session. With the initializer, a later explicit call simply replaces the whole value. The test's reset with {} therefore still gives the values from SessionSettings.h, even if a variable is set. I state that in a comment on SetDefaultSessionSettings, because someone could otherwise expect {} to bring the environment values back.

Parsing has to be strict, because a half-understood timeout is worse than an ignored one. std::from_chars accepts no leading blanks and no plus sign, reports overflow, and says where it stopped, so comparing ptr with the end of the text catches trailing characters. It takes a minus sign, but the lower limit then refuses the negative number. atoi would turn "abc" into 0 and "5s" into 5 without any sign of trouble. An empty variable counts as unset, since some launch scripts clear a variable by assigning nothing to it.

The limits keep a typing mistake from making sessions useless. A timeout of 0 would probably fail every open at once, and a very large one could block a caller for as long, because the entry points wait for the bounded time of one exchange. I take 100 ms to 600000 ms for the timeouts. The queue gets 1 MiB to 256 MiB: the lower limit leaves room for many packets, and the upper one fits size_t on a 32-bit build as well.

Take NETCAM_MDC_CONNECT_MS=30000. Today nothing in these settings looks at it, and timeouts.connect starts at 10000 ms. With the new initializer it starts at 30000 ms, while the other four values stay at their defaults. With NETCAM_MDC_QUEUE_BYTES=8MB, from_chars reads 8 and stops at the M, so the text is refused. A warning names the variable, its text and the range 1048576 to 268435456, and the queue stays at 4194304 bytes.

The warning is written while the static is being initialized, so I check the locking. In both accessors Defaults() is evaluated before the lock_guard takes the mutex, which means evlog_write runs without the settings mutex held. A log sink that itself asked for the session settings during that one line would re-enter the initialization, but a sink has no reason to do so. With none of the variables set, no line is logged and the settings are the same as now.

A test has to set the variables before the first use of the settings in its process, so it probably needs its own process rather than a place beside the existing session tests. It should pin down one accepted value, a value at each limit, one just outside each, trailing text, and an empty variable. It should also check that SetDefaultSessionSettings({}) restores the built-in values while a variable is set.

@@ -1,9 +1,13 @@
 // MDClient.cpp - the C entry points: client ids, argument checks, and the
-// hand-off to the session objects.
+// hand-off to the session objects. The host may set the bounds that sessions
+// start with in its environment (NETCAM_MDC_*, see SettingsFromEnvironment).
 #include "MDClient.h"
 
 #include <asio/version.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -20,6 +24,12 @@
 
 // Tag under which every evlog_write of this file is filed.
 constexpr const char* kModule = "mdclient";
+
+// What the environment may ask for: timeouts from 100 ms to 10 minutes, a queue from 1 MiB to 256 MiB.
+constexpr long long kMinTimeoutMs = 100;
+constexpr long long kMaxTimeoutMs = 10 * 60 * 1000;
+constexpr long long kMinQueueBytes = 1024 * 1024;
+constexpr long long kMaxQueueBytes = 256 * 1024 * 1024;
 
 // Turns an MDC_ERR_* constant into the int32_t that every entry point returns.
 int32_t Code(uint32_t error) { return static_cast<int32_t>(error); }
@@ -114,12 +124,45 @@
   return session;
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset or empty, and also,
+// with a warning, when it is not a whole decimal number from `lowest` to `highest`.
+long long NumberFromEnvironment(const char* name, long long fallback, long long lowest, long long highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+    evlog_write(EVLOG_WARN, kModule, "%s=%s ignored: not a whole number from %lld to %lld", name, text, lowest,
+                highest);
+    return fallback;
+  }
+  return value;
+}
+
+void ReadTimeout(const char* name, std::chrono::milliseconds& timeout) {
+  timeout = std::chrono::milliseconds(NumberFromEnvironment(name, timeout.count(), kMinTimeoutMs, kMaxTimeoutMs));
+}
+
+// The built-in settings with the host's environment applied on top.
+mdclient::SessionSettings SettingsFromEnvironment() {
+  mdclient::SessionSettings settings;
+  ReadTimeout("NETCAM_MDC_CONNECT_MS", settings.timeouts.connect);
+  ReadTimeout("NETCAM_MDC_ANSWER_MS", settings.timeouts.answer);
+  ReadTimeout("NETCAM_MDC_TEARDOWN_MS", settings.timeouts.teardown);
+  ReadTimeout("NETCAM_MDC_SILENCE_MS", settings.timeouts.silence);
+  settings.deliveryQueueBytes = static_cast<size_t>(NumberFromEnvironment(
+      "NETCAM_MDC_QUEUE_BYTES", static_cast<long long>(settings.deliveryQueueBytes), kMinQueueBytes, kMaxQueueBytes));
+  return settings;
+}
+
 struct DefaultSettings {
   std::mutex mutex;
-  mdclient::SessionSettings settings;
+  mdclient::SessionSettings settings = SettingsFromEnvironment();
 };
 
-// Built on first use. The mutex guards each copy in and out, so a session being created always
+// Built on first use, the one time the environment is read.
+// The mutex guards each copy in and out, so a session being created always
 // sees one whole settings value.
 DefaultSettings& Defaults() {
   static DefaultSettings defaults;
@@ -135,6 +178,7 @@
   return Defaults().settings;
 }
 
+// Replaces the whole value, including what came from the environment.
 void SetDefaultSessionSettings(const SessionSettings& settings) {
   std::lock_guard<std::mutex> lock(Defaults().mutex);
   Defaults().settings = settings;
